The drawing tests mostly pass well-behaved arguments, so a regression at the limits of the drawing commands would go unnoticed. Please cover the unusual but legal input: translucent alpha at and beyond 1, fractional slots and coordinates, sprites, rectangles and pixels cut off by or lying outside the screen, empty slots and missing frame sizes in the other sprite and frame commands, polygons with incomplete triangles, lines drawn backwards, rectangles of size -1 or 0, and batch counts when there is nothing to draw. The existing checks must stay, and drawing behaviour must not change.

The gap is in the tests and not in the drawing code. The existing cases establish that ordinary calls hit the right pixels, but they touch the edges of the argument ranges unevenly. The alpha table goes past 1 only on the additive side, the no-op checks for an empty slot use two of the five whole-sprite commands, and the batch counters are read only after real work. A regression in any of those corners would leave the suite green.

The expected values have to come from documented behaviour, because a test must not turn a guess into a rule. The header for these commands says that slots and coordinates are truncated to integers, that alpha is |m| up to 1, that both end pixels of a line are set, and that negative rectangle sizes extend left or up from x + 1, y + 1. Those statements are precise enough to compute exact pixels. Where the header is silent, for instance on a frame number outside the grid, I add no expectation.

The alpha table has mode 2, which gives 240, 140, 90: the sprite's 200, 100, 50 plus 40 per channel from the screen. There is no counterpart for translucent drawing. At mode -1 the sprite's weight is 1 and the screen's is 0, so the result is 200, 100, 50. Mode -2 must give the same colour if alpha is capped. Two more rows in the table are enough, since the loop already handles any mode and its `SCOPED_TRACE` tells which one fails.

For empty slots, the present lines call `rotate_zoom_sprite` on slot 2 and check that pixel 100, 100 is black. `stretch_sprite`, `zoom_sprite` and `rotate_sprite` deserve the same call, because each takes its own arguments and could lose its guard independently. They can share the existing check: each aims at or over that pixel, so a stray quad from any of them would probably colour it. I keep to the empty slot here and do not extend these three to numbers outside the table.

Truncation and clipping of whole sprites get their own test, because they concern placement and would blur the purpose of the one about plain, stretched and empty sprites. A sprite 16 pixels square, red on the left and blue on the right, makes the visible part identifiable by colour. Drawn with slot 1.9 at 10.9, 20.9, it must cover columns 10 to 25 and rows 20 to 35. Rounding instead of truncating would pick slot 2 and shift the place by one, and the corner checks would catch either.

The clipped cases show why colour matters. At -12, -12 only the last four columns and rows remain on the screen, so pixels 0, 0 and 3, 3 must be blue while 4, 3 stays black. If the sprite were moved inside the screen instead of being cut, pixel 0, 0 would be red. At 156, 116 the opposite holds: the first four columns remain and the corner pixel 159, 119 is red. The suite's window is 160 by 120, so -16 and 160 put the sprite completely outside, directly against the left and right edges.

For animation frames, the present lines set the frame size of slot 1 to 0 and show that `draw_frame` then draws nothing. `stretch_frame` and `rotate_zoom_frame` need the same treatment, since a zero frame size is exactly the value that would break a division in a grid calculation. I also call `draw_frame` on slot 2, whose `frame_width` the lines above already expect to be 0 after an ignored `set_frame_size`. All of these aim at pixel 100, 100, so the existing check covers them.

Polygons have two incomplete forms worth pinning down. Two vertices in fan mode form no triangle, and they must not leak into the next polygon. I therefore follow them with a real triangle and look at pixel 70, 70. If the first two vertices survived, the fan would contain the triangle 60, 60 to 90, 60 to 60, 90, and that pixel would turn green. The pixel at 85, 95 lies inside the second triangle and proves that it was drawn.

The other form is a fourth vertex in mode 1, which starts a triangle that is never completed. The first three vertices must still draw, so pixel 103, 63 is green. The fourth sits where a strip would complete the square, so pixel 118, 78 being black separates triangle mode from strip mode. I leave out a strip break before any vertex, because the header does not define what it should do.

The primitives already have a forward horizontal line and rectangles with one negative side. A line drawn from right to left and one drawn upwards need their end pixels checked too, because rasterisation rules commonly omit the last pixel and a correction may depend on direction. I check the ends and the middle, but not the pixel beyond, since the header promises only the ends. A rectangle at 70, 90 with both sizes -1 is the smallest negative case: starting at 71, 91 and extending one pixel left and up, it covers exactly 70, 90. A size of 0 covers no pixel.

The batch counters also have an idle case. The present lines require 1000 quads in one draw, but nothing says what a further flush does. The header counts only flushes that drew something, so drawing an empty slot and flushing twice must leave both totals where `after` recorded them. I compare absolute counter values with `after`, because the intermediate pixel check has nothing pending to flush. This guards the benchmark figures against counting empty flushes.

No production code has to change, and every existing check stays as it is. The additions use only commands and helpers that the tests already call, and they reuse the existing loop form over pixel pairs for neighbours. New shapes sit in areas that the surrounding drawing leaves black, so no check depends on an earlier shape. The one assumption I still have to confirm by running the suite is that the implementation follows its header in these corners. If one of these checks fails, that points to a real mismatch and is no reason to relax the expected value.

@@ -32,6 +32,8 @@
         {-0.5, {120, 70, 45}},    // translucent at half alpha
         {0.5, {140, 90, 65}},     // additive at half alpha
         {2, {240, 140, 90}},      // additive, alpha capped at 1
+        {-1, {200, 100, 50}},     // translucent at full alpha: the sprite alone
+        {-2, {200, 100, 50}},     // translucent, alpha capped at 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -69,7 +71,38 @@
     draw_sprite(-1, 100, 100);
     draw_sprite(70000, 100, 100);
     rotate_zoom_sprite(2, 100, 100, 30, 2);
+    stretch_sprite(2, 95, 95, 10, 10);
+    zoom_sprite(2, 100, 100, 2, 2);
+    rotate_sprite(2, 100, 100, 30);
     EXPECT_TRUE(pixel_near(100, 100, black_rgb));
+    device->DeleteSlot(1);
+}
+
+TEST_F(Sprites, FractionalPlacesAreTruncatedAndScreenEdgesCut)
+{
+    make_sprite(1, 16, 16, red_left_blue_right);
+    draw_sprite(1.9, 10.9, 20.9);  // slot 1 at (10, 20)
+    EXPECT_TRUE(pixel_near(10, 20, red_rgb));
+    EXPECT_TRUE(pixel_near(25, 35, blue_rgb));
+    EXPECT_TRUE(pixel_near(9, 20, black_rgb));
+    EXPECT_TRUE(pixel_near(26, 35, black_rgb));
+    EXPECT_TRUE(pixel_near(25, 36, black_rgb));
+
+    // Over the top-left corner the last 4 columns and rows remain, over the bottom-right the first 4.
+    draw_sprite(1, -12, -12);
+    EXPECT_TRUE(pixel_near(0, 0, blue_rgb));
+    EXPECT_TRUE(pixel_near(3, 3, blue_rgb));
+    EXPECT_TRUE(pixel_near(4, 3, black_rgb));
+    draw_sprite(1, 156, 116);
+    EXPECT_TRUE(pixel_near(156, 116, red_rgb));
+    EXPECT_TRUE(pixel_near(159, 119, red_rgb));
+    EXPECT_TRUE(pixel_near(155, 116, black_rgb));
+
+    // Wholly outside, touching the left and the right edge.
+    draw_sprite(1, -16, 60);
+    draw_sprite(1, 160, 60);
+    EXPECT_TRUE(pixel_near(0, 60, black_rgb));
+    EXPECT_TRUE(pixel_near(159, 60, black_rgb));
     device->DeleteSlot(1);
 }
 
@@ -121,6 +154,9 @@
     EXPECT_EQ(device->slots[2].frame_width, 0);
     set_frame_size(1, 0, 0);
     draw_frame(1, 0, 100, 100);
+    stretch_frame(1, 0, 95, 95, 10, 10);
+    rotate_zoom_frame(1, 0, 100, 100, 0, 8);
+    draw_frame(2, 0, 100, 100);
     EXPECT_TRUE(pixel_near(100, 100, black_rgb));
     device->DeleteSlot(1);
 }
@@ -150,6 +186,29 @@
     EXPECT_TRUE(pixel_near(35, 65, green_rgb));
     EXPECT_TRUE(pixel_near(25, 65, black_rgb));
 
+    // Two vertices make no triangle, and the next polygon starts without them.
+    begin_polygon(-1, 0);
+    polygon_vertex(60, 60, 0, 0, 0x00FF00);
+    polygon_vertex(90, 60, 0, 0, 0x00FF00);
+    end_polygon();
+    begin_polygon(-1, 0);
+    polygon_vertex(60, 90, 0, 0, 0x00FF00);
+    polygon_vertex(90, 90, 0, 0, 0x00FF00);
+    polygon_vertex(90, 110, 0, 0, 0x00FF00);
+    end_polygon();
+    EXPECT_TRUE(pixel_near(70, 70, black_rgb));
+    EXPECT_TRUE(pixel_near(85, 95, green_rgb));
+
+    // Separate triangles: a fourth vertex alone draws nothing more.
+    begin_polygon(-1, 1);
+    for (float y : {60.0f, 80.0f}) {
+        polygon_vertex(100, y, 0, 0, 0x00FF00);
+        polygon_vertex(120, y, 0, 0, 0x00FF00);
+    }
+    end_polygon();
+    EXPECT_TRUE(pixel_near(103, 63, green_rgb));
+    EXPECT_TRUE(pixel_near(118, 78, black_rgb));
+
     // Textured, with texture coordinates in image pixels.
     make_sprite(1, 16, 16, red_left_blue_right);
     begin_polygon(1, 0);
@@ -186,6 +245,28 @@
     EXPECT_TRUE(pixel_near(10, 100, green_rgb));
     EXPECT_TRUE(pixel_near(20, 100, green_rgb));
     EXPECT_TRUE(pixel_near(21, 100, black_rgb));
+
+    draw_line(20, 80, 10, 80, 0x00FF00);  // right to left
+    for (int x : {10, 15, 20}) EXPECT_TRUE(pixel_near(x, 80, green_rgb));
+    draw_line(30, 90, 30, 80, 0x00FF00);  // upwards
+    for (int y : {80, 85, 90}) EXPECT_TRUE(pixel_near(30, y, green_rgb));
+
+    draw_rectangle(70, 90, -1, -1, 0x0000FF);  // the one pixel
+    EXPECT_TRUE(pixel_near(70, 90, red_rgb));
+    for (auto [x, y] : {std::pair{69, 90}, {71, 90}, {70, 89}, {70, 91}}) EXPECT_TRUE(pixel_near(x, y, black_rgb));
+    draw_rectangle(80, 90, 0, 5, 0x0000FF);  // no pixel
+    draw_rectangle(80, 90, 5, 0, 0x0000FF);
+    EXPECT_TRUE(pixel_near(80, 90, black_rgb));
+
+    // Cut by the screen's corner, and pixels just outside its left and right edges.
+    draw_rectangle(155, 115, 100, 100, 0xFF0000);
+    EXPECT_TRUE(pixel_near(155, 115, blue_rgb));
+    EXPECT_TRUE(pixel_near(159, 119, blue_rgb));
+    EXPECT_TRUE(pixel_near(154, 115, black_rgb));
+    set_pixel(-1, 70, 0xFFFFFF);
+    set_pixel(160, 70, 0xFFFFFF);
+    EXPECT_TRUE(pixel_near(0, 70, black_rgb));
+    EXPECT_TRUE(pixel_near(159, 70, black_rgb));
 
     set_pixel(150, 110, 0xFFFFFF);
     EXPECT_TRUE(pixel_near(150, 110, {255, 255, 255}));
@@ -296,5 +377,13 @@
     EXPECT_EQ(after.quads - before.quads, 1000);
     EXPECT_EQ(after.draws - before.draws, 1);
     EXPECT_TRUE(pixel_near(100, 10, red_rgb));  // the last, at (99, 9)
-    device->DeleteSlot(1);
-}
+
+    // An empty slot adds no quad, and a flush with none pending is no draw.
+    draw_sprite(2, 10, 10);
+    flush_sprite_batch();
+    flush_sprite_batch();
+    const SpriteBatchCounts idle = sprite_batch_counts();
+    EXPECT_EQ(idle.quads, after.quads);
+    EXPECT_EQ(idle.draws, after.draws);
+    device->DeleteSlot(1);
+}
